A place without a name of its own is called by the first part of its full name. For a plain address that part is often just the house number, so both a search result and a reverse lookup can come back named "12", which tells nobody where the place is. When the full name opens with the address's house number, the name should say where that number belongs: "12 Hill Road" when the road is known, otherwise the number with the next part of the full name, as in "12, Northtown". Places with their own name, and the street in the placemark's address, should stay as they are.

The name of a place is decided in `placeName`. It takes the trimmed "name" field when there is one, and otherwise the "display_name" cut at its first comma. That rule is meant for texts such as "Old Mill, Hill Road, Northtown", where the first part really is a name, and there it gives "Old Mill".

The rule fails for an ordinary address. A house without a name has nothing in "name", and its full name opens with the house number. The first part is then the number and nothing else. The function has no way to notice this, because it looks only at the two name fields and never at the "address" dictionary, where "house_number" says exactly what that first part is.

Take a place with no "name", a "display_name" of "12, Hill Road, Northtown" and an address with "house_number" "12" and "road" "Hill Road". Today `find` gives position 2 for the comma, the substring is "12", and that becomes the name. Under the new rule the full name is seen to open with the house number, the road is known, and the name becomes "12 Hill Road".

Both public functions are affected, since `mapItem` and `reverseGeocode` both call `placeName`. In a list of search results the bare number is worst, because several houses numbered 12 look alike there. In a placemark it is odd for another reason: the "Street" entry beside the name already reads "12 Hill Road", so the same answer holds a good text and a poor one for one address.

That street text is composed inside `reverseGeocode`, from the first road key that has a text and the house number. I want the name to use the same composition, so it moves into a helper, `streetLine`, that takes the address dictionary. The results of the helper are those of the present conditional: the road alone without a number, the number alone without a road, both joined by a space when both exist, and an empty text when neither does. `add` skips empty texts, so a placemark without a street still gets no "Street" entry.

I could instead always prefer the street line when "name" is missing. That would be shorter, but it would throw away good first parts: a place whose full name starts with "Old Mill" and which also has a house number would turn into an address. So the street line is used only when the full name itself has nothing better to offer at its start, and the other nameless places keep the first part as they do today.

The test for that needs some care. Comparing the first part with the house number for equality would nearly do, but a house number may contain a comma, such as "12,14", and then the first part is only "12" and differs from it. I therefore check that the full name starts with the whole number and that the number is followed either by a comma or by the end of the text. With "12th Street Market, Hill Road" and the number "12", the next character is "t", so the first part is kept whole as "12th Street Market".

Not every address has a road. In a village the houses may be numbered directly, and the road may also sit under a key that `roadKeys` does not list. For these I take the part of the full name that follows the number. A place with "display_name" "12, Northtown", "house_number" "12" and no road is called "12" now and will be called "12, Northtown". I considered using `localityKeys` here, but the next part of the full name is closer to the house: in "12, Market Square, Northtown" it gives the square, where the locality would give the town.

I keep the comma in that second form on purpose. "12 Hill Road" is how the placemark's street is already written, whereas "12 Northtown" would read as if Northtown were a street. The comma also matches the way the service's own full name separates the two parts.

The remaining corner is a full name that is the number alone, or the number followed by nothing usable. Then there is nothing to add, and the name stays "12" as it is today. The length check before taking the rest also keeps the start position within the text: if the full name is longer than the number, the character at the number's length is the comma, so the rest starts one position after it, at most at the end of the text.

Absent texts deserve a look too, because `String` tells null from empty and a null text becomes a nil `Value`, which `Dictionary::create` leaves out. Today a place with neither "name" nor "display_name" yields the null text from `textOf` unchanged. The helper that cuts at the first comma must hand its argument back as it is when there is no comma, without an extra `trimmed()`, so that this case goes on giving precisely what it gives now. Trimming the rest after the house number, which starts with a space, belongs at the place where that rest is taken.

`placeName` needs the address for all this. Both callers have already fetched it into a local `address` pointer before they ask for the name, so I pass that pointer instead of looking the dictionary up again. It may be null when the answer has no address; `textOf` accepts that and gives a null number, the check for the number then fails, and the name is the first part as before. The function also has to stand after the key lists and `firstOf`, since it now depends on them through `streetLine`.

No declaration that other files use changes, because `search` and `reverseGeocode` keep their signatures and the rest is internal to the file. What callers notice is the text under "name" in a map item and the placemark's `name()`, and only for places whose full name opens with their house number. The map item's "thoroughfare" and "subThoroughfare" remain separate fields, so nothing that reads the parts has to take the new name apart.

A test with a fake service should pin the two examples above through both functions, and check that the placemark's "Street" is still "12 Hill Road". It should also hold the cases that must not move: a house with its own "name", a full name starting with "Old Mill" at a numbered address, "12th Street Market" with number "12", and an answer with no address at all. The number "12,14" with the full name "12,14, Hill Road, Northtown" is worth a case of its own, since it should give "12,14 Hill Road" and is the one that a plain comparison of first parts would miss.

@@ -3,6 +3,8 @@
  * JSON. Both public functions go through askService, which yields either a value or a reason, and
  * then pick fields out of the answer with the same small helpers. Those helpers accept a missing
  * dictionary and give empty text, so a sparse answer yields fewer fields instead of a failure.
+ * A place without a name of its own is called by the first part of its full name or, when that is
+ * only its house number, by the number together with the road or the next part.
  * Nothing is kept between calls; the host is read from the settings for every request.
  */
 #include "services/KPGeocodingService.h"
@@ -95,31 +97,71 @@
     return consumed && consumed == text.size() ? std::optional<double>(parsed) : std::nullopt;
 }
 
-// A place's own name, else the first part of its full name.
-String placeName(const Dictionary& place)
+// The order in both key lists is the order of preference: an address with both "city" and "suburb"
+// is placed in the city.
+const char* const roadKeys[] = { "road", "pedestrian", "footway", "street", "residential", "path" };
+const char* const localityKeys[] = { "city", "town", "village", "hamlet", "municipality", "suburb" };
+
+String firstOf(const Dictionary* fields, const char* const* keys, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (String text = textOf(fields, { keys[index] }); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The house number and the road on one line: "12" and "Hill Road" become "12 Hill Road". When one
+// is missing the other stands alone, and when both are, the line is empty.
+String streetLine(const Dictionary* address)
+{
+    String road = firstOf(address, roadKeys, std::size(roadKeys));
+    String number = textOf(address, { "house_number" });
+    if (number.isEmpty())
+        return road;
+    return road.isEmpty() ? number : number + " " + road;
+}
+
+// The text before the first comma: "Old Mill, Hill Road, Northtown" gives "Old Mill". A text
+// without a comma is returned as it is, a null one included.
+String firstPart(const String& text)
+{
+    int32_t comma = text.find(u',');
+    return comma < 0 ? text : text.substring(0, size_t(comma)).trimmed();
+}
+
+// Whether the full name opens with the house number as a part of its own. "12, Hill Road" does so
+// for "12", and "12,14, Hill Road" for "12,14", but "12th Street Market" does not for "12".
+bool opensWithNumber(const String& full, const String& number)
+{
+    if (number.isEmpty() || !full.startsWith(number))
+        return false;
+    return full.length() == number.length() || full[number.length()] == u',';
+}
+
+// The name of a place whose full name opens with its house number, which says little by itself.
+String numberedName(const String& full, const String& number, const Dictionary* address)
+{
+    if (!firstOf(address, roadKeys, std::size(roadKeys)).isEmpty())
+        return streetLine(address);
+    // Without a known road the next part of the full name tells where the number belongs:
+    // "12, Northtown, Westshire" gives "12, Northtown". A number with nothing after it stays alone.
+    if (full.length() <= number.length())
+        return number;
+    String next = firstPart(full.substring(number.length() + 1).trimmed());
+    return next.isEmpty() ? number : number + ", " + next;
+}
+
+// A place's own name, else the first part of its full name, unless that is only the house number of
+// the address, which is then completed. The address may be null.
+String placeName(const Dictionary& place, const Dictionary* address)
 {
     String name = textOf(&place, { "name" });
     if (!name.isEmpty())
         return name;
     String full = textOf(&place, { "display_name" });
-    // "Old Mill, Hill Road, Northtown" gives "Old Mill"; a full name without a comma is used
-    // whole.
-    int32_t comma = full.find(u',');
-    return comma < 0 ? full : full.substring(0, size_t(comma)).trimmed();
-}
-
-// The order in both key lists is the order of preference: an address with both "city" and "suburb"
-// is placed in the city.
-const char* const roadKeys[] = { "road", "pedestrian", "footway", "street", "residential", "path" };
-const char* const localityKeys[] = { "city", "town", "village", "hamlet", "municipality", "suburb" };
-
-String firstOf(const Dictionary* fields, const char* const* keys, size_t count)
-{
-    for (size_t index = 0; index < count; ++index) {
-        if (String text = textOf(fields, { keys[index] }); !text.isEmpty())
-            return text;
-    }
-    return {};
+    String number = textOf(address, { "house_number" });
+    return opensWithNumber(full, number) ? numberedName(full, number, address) : firstPart(full);
 }
 
 // Builds one map item, or null when either coordinate is missing or unreadable, because a place
@@ -133,7 +175,7 @@
         return nullptr;
     auto* address = place.get("address").asDictionary();
     auto* extra = place.get("extratags").asDictionary();
-    auto item = Dictionary::create({ { "name", Value(placeName(place)) }, { "latitude", Value(*latitude) }, { "longitude", Value(*longitude) } });
+    auto item = Dictionary::create({ { "name", Value(placeName(place, address)) }, { "latitude", Value(*latitude) }, { "longitude", Value(*longitude) } });
     auto add = [&](const char* key, const String& text) {
         if (!text.isEmpty())
             item->set(key, Value(text));
@@ -202,11 +244,8 @@
         if (!text.isEmpty())
             parts->set(key, Value(text));
     };
-    String road = firstOf(address, roadKeys, std::size(roadKeys));
-    String number = textOf(address, { "house_number" });
-    // "12" and "Hill Road" become "12 Hill Road"; when one is missing the other stands alone, and
-    // when both are, no street is set.
-    add("Street", number.isEmpty() ? road : road.isEmpty() ? number : number + " " + road);
+    // With neither a number nor a road the line is empty, and no street is set.
+    add("Street", streetLine(address));
     add("City", firstOf(address, localityKeys, std::size(localityKeys)));
     add("State", textOf(address, { "state" }));
     add("ZIP", textOf(address, { "postcode" }));
@@ -218,7 +257,7 @@
     // asked about. Unless both coordinates can be read, the asked point is used, so the two
     // sources are never mixed.
     GeoCoordinate at = latitude && longitude ? GeoCoordinate { *latitude, *longitude } : coordinate;
-    result.placemarks.push_back(Placemark::create(at, parts, placeName(*place)));
+    result.placemarks.push_back(Placemark::create(at, parts, placeName(*place, address)));
     return result;
 }
 
